The level grid tests leave part of the grid's behaviour unchecked. They do not ask by day and period whether a cell is marked, read a general level back, or try general cells outside the grid. The order of the subjects' entries and the level text of each part are also not checked directly. Please cover these, and also check that saving replaces a JSON object that already has content, that changing an original leaves its copy alone, and that non-text members of a subject's JSON entry are refused. The grid's behaviour stays as it is.

The tests look at the grid mostly through its JSON text and `DHGetGYR`. The JSON text shows both parts at once, but it says little about the other ways of asking the same grid. The grid also declares `DHCheckYR`, `GeneralDHGet`, `SpecifiedCourses` and separate text functions for the general part and for one subject. A mistake in one of those could leave every JSON comparison intact, so I want each to have a direct check.

The subject override test is the natural place for `DHCheckYR`. It already has the interesting state: the general grid has R at day 0, period 1, 数学 overrides that cell with G, and 数学 has its own Y at day 2, period 3. At present `DHGetGYR(0, 1, math)` is expected to be G and `DHGetGYR(0, 1, nullptr)` to be R, but nothing asks the yes-or-no question about the same cells.

With the new checks, `DHCheckYR(0, 1, yr, math)` has to be false, and the same call with `nullptr` has to be true with R in `yr`. For day 2, period 3 the roles swap: true with Y for 数学, false without a subject. The two cells together catch an implementation that consults just one of the two parts. I do not check `yr` after a false answer, because the grid's declaration promises nothing about it there.

Bounds need a test of their own. The fixture's calendar has five days of four plus four periods, so valid days run from 0 to 4 and valid periods from 0 to 7. The grid keeps its cells in one flat array indexed by day times period count plus period. A missing period check would therefore not necessarily crash: day 0, period 8 would fall on the cell of day 1, period 0, and day 1, period -1 on the cell of day 0, period 7. Those two are the cases I care about most, and days -1 and 5 complete the set.

For each of these four cells I expect both the getter and the setter to raise a fault carrying their own routine name, which is how the existing check for `eNull` on `GeneralDHSet` compares it. I mark day 1, period 0 as R beforehand, then confirm that it is still R and that the count is still 1 after the refused calls, so a setter that writes first and complains afterwards would show. Setting day 4, period 7 must then bring the count to 2, which proves that the last valid cell is not refused by an overly strict comparison. I leave out a bounds check for the subject accessors, because their declarations name no fault for that case and I would be guessing.

The order of subjects deserves care, because the list is declared to follow the order in which entries are made, not the order in which subjects are created. In the JSON test, 数学 is both created first and listed first in the text, so the two orders cannot be told apart. I create 数学 first but give 语文 its entry first, so the expected list is 语文, then 数学. Sorting by subject age would give the opposite list and fail.

The same test can cover removal and return. Clearing the single cell of 语文 with `eNull` must leave 数学 alone in the list, and a fresh cell for 语文 must put it at the end. The first override I use there is G, and `CheckNotEmpty` must be true right after it even though no general cell is marked. That fits the rule that G is a real override for a subject, and it would catch a check that looks just at marked levels.

The level texts are exercised today through the JSON reader and writer. Calling their own functions directly pins them where a caller would use them alone. Reading `D0H1×,D2H3○` into the general part should give R, Y and a count of 2, and writing it should return the same text. For 数学, `D0H1√,D4H7×` should give G and R in the two named cells, and `eNull` at day 2, period 3, where the general grid has Y. That last value shows that the subject's own accessor does not fall through to the general part. Writing a subject's text without a subject is declared to raise, so the test ends with that case.

I list the cells in these texts in ascending day and period, which matches the order that the existing JSON expectations use. I could also set cells in another order and look at the sorting, but that would add assumptions about the writer without helping this purpose. I also read each text into a part that is still empty, because whether a second text replaces the earlier cells or adds to them is something I would have to check first.

The `Json` helper currently starts from an empty `ojson`, so it cannot tell whether `SaveToJosn` replaces its argument or merely adds members to it. Starting from an object with a `Stale` member settles that for every comparison made through the helper. For an unset grid, a merging writer would give an object that still holds `Stale`, while the expected text remains `{}`. I prefer this to one separate test, since the stronger condition then covers filled grids too.

The copy test changes just the copy and checks the original, so independence is shown in one direction. I add the reverse: the original drops the cell of 语文 and its general R at day 4, period 7. The copy has already lost its override for 数学 and its general Y, so its text must still hold `D4H7×` and the entry of 语文 with `D1H1×`. Comparing the full text covers both parts at once. I look 语文 up by name with `TCourse::GetItem`, because the test does not keep a pointer to it.

For bad JSON, the present case for a subject entry that raises the `ReadFromJosn` fault is one where `DAHArray` is missing altogether. A member that is present but holds a number is a different path, because a check for mere presence would let it through. I add one case with a number for `Course` and one with a number for `DAHArray`, and both must raise the `ReadFromJosn` fault that the grid declares for members of the wrong type. In the second case the subject exists, so the lookup cannot be what fails.

Nothing outside the tests has to change, as every expectation follows from what the grid already declares or from the existing checks. The order test compares vectors of subject pointers, so I include `<vector>` explicitly instead of relying on the grid's header for it. The opening comment of the tests lists what they cover, and it should name the entry order, the level texts and the out-of-grid cells as well, so that it remains an accurate summary.

@@ -2,9 +2,12 @@
  * Checks a level grid that has a general part for all subjects and separate parts for single
  * subjects. The tests set cells, ask for the level that applies to a subject, and compare the JSON
  * text, which shows both parts at once. They also cover the running count of marked general cells,
- * the independence of copies and the faults raised by bad input.
+ * the order of the subjects' entries, the level text of each part, the independence of copies and
+ * the faults raised by bad input and by general cells outside the grid.
  */
 #include "engine/grids/level_grid_ext.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 class GridExt : public RequirementsTask {
 protected:
   static QString Json(const TRG日节警戒表Ext &g) {
-    ojson jo;
+    // SaveToJosn replaces the object it is given, so this member must never show in the text.
+    ojson jo = ojson::object({{"Stale", 1}});
     g.SaveToJosn(jo);
     return QString::fromStdString(jo.dump());
   }
@@ -53,6 +57,28 @@
   }
   // The general part has no unset state: G clears a cell there, and eNull is refused.
   EXPECT_EQ(FaultOf([&] { g.GeneralDHSet(0, 0, EType::eNull); }), u"TRG日节警戒表Ext.GeneralDHSet"_s);
+}
+
+TEST_F(GridExt, AGeneralCellOutsideTheGridRaises) {
+  TRG日节警戒表Ext g;
+  g.GeneralDHSet(1, 0, EType::R);
+  struct Cell {
+    int d, h;
+  };
+  // Days run from 0 to 4 and periods from 0 to 7. The cells lie day after day in one array, so
+  // without a check D0H8 would be D1H0, and period -1 of day 1 would be D0H7.
+  const Cell outside[] = {{-1, 0}, {5, 0}, {0, 8}, {1, -1}};
+  for (const Cell &c : outside) {
+    EXPECT_EQ(FaultOf([&] { g.GeneralDHGet(c.d, c.h); }), u"TRG日节警戒表Ext.GeneralDHGet"_s)
+        << c.d << "," << c.h;
+    EXPECT_EQ(FaultOf([&] { g.GeneralDHSet(c.d, c.h, EType::Y); }), u"TRG日节警戒表Ext.GeneralDHSet"_s)
+        << c.d << "," << c.h;
+  }
+  // The refused calls changed nothing, and the last cell of the grid is still accepted.
+  EXPECT_EQ(g.GeneralDHGet(1, 0), EType::R);
+  EXPECT_EQ(g.GeneralYRDHCount(), 1);
+  g.GeneralDHSet(4, 7, EType::Y);
+  EXPECT_EQ(g.GeneralYRDHCount(), 2);
 }
 
 TEST_F(GridExt, ASubjectOverridesTheGeneralGridUntilItsLastCellIsCleared) {
@@ -65,6 +91,14 @@
   // Without a subject the general level answers, so the override made for 数学 does not show.
   EXPECT_EQ(g.DHGetGYR(0, 1, nullptr), EType::R);
   EXPECT_EQ(g.DHGetGYR(2, 3, math), EType::Y);
+  // DHCheckYR answers for the same level: false at G, otherwise true with the level in yr.
+  TYR yr = EType::Y;
+  EXPECT_FALSE(g.DHCheckYR(0, 1, yr, math));
+  EXPECT_TRUE(g.DHCheckYR(0, 1, yr, nullptr));
+  EXPECT_EQ(yr, EType::R);
+  EXPECT_TRUE(g.DHCheckYR(2, 3, yr, math));
+  EXPECT_EQ(yr, EType::Y);
+  EXPECT_FALSE(g.DHCheckYR(2, 3, yr, nullptr));
   EXPECT_EQ(Json(g),
             u"{\"GeneralDAHArray\":\"D0H1×\",\"SpecifiedCourses\":[{\"Course\":\"数学\",\"DAHArray\":\"D0H1√,D2H3○\"}]}"_s);
 
@@ -79,6 +113,43 @@
   EXPECT_EQ(Json(g), u"{\"GeneralDAHArray\":\"D0H1×\"}"_s);
 }
 
+TEST_F(GridExt, SubjectsAreListedInTheOrderTheirEntriesWereMade) {
+  using Courses = std::vector<TCourse *>;
+  TCourse *math = NewCourse(u"数学"_s);
+  TCourse *chinese = NewCourse(u"语文"_s);
+  TRG日节警戒表Ext g;
+  // 语文 gets its entry first although 数学 is the older subject. Its G is an override, so the grid
+  // is no longer empty.
+  g.CourseDHSet(chinese, 1, 1, EType::G);
+  EXPECT_TRUE(g.CheckNotEmpty());
+  g.CourseDHSet(math, 0, 0, EType::R);
+  EXPECT_EQ(g.SpecifiedCourses(), (Courses{chinese, math}));
+  // A subject that lost its entry goes to the end when it gets a new one.
+  g.CourseDHSet(chinese, 1, 1, EType::eNull);
+  EXPECT_EQ(g.SpecifiedCourses(), (Courses{math}));
+  g.CourseDHSet(chinese, 1, 1, EType::Y);
+  EXPECT_EQ(g.SpecifiedCourses(), (Courses{math, chinese}));
+}
+
+TEST_F(GridExt, TheLevelTextOfEachPartReadsBack) {
+  TCourse *math = NewCourse(u"数学"_s);
+  TRG日节警戒表Ext g;
+  const QString general = u"D0H1×,D2H3○"_s;
+  g.ReadFromFNS_GeneralDAHAYRs(general);
+  EXPECT_EQ(g.GeneralDHGet(0, 1), EType::R);
+  EXPECT_EQ(g.GeneralDHGet(2, 3), EType::Y);
+  EXPECT_EQ(g.GeneralYRDHCount(), 2);
+  EXPECT_EQ(g.SaveToFNS_GeneralDHYRs(), general);
+  const QString own = u"D0H1√,D4H7×"_s;
+  g.ReadFromFNS_CourseSpecifiedDHs(math, own);
+  EXPECT_EQ(g.CourseDHGet(math, 0, 1), EType::G);
+  EXPECT_EQ(g.CourseDHGet(math, 2, 3), EType::eNull);  // the general Y is not the subject's own
+  EXPECT_EQ(g.CourseDHGet(math, 4, 7), EType::R);
+  EXPECT_EQ(g.SaveToFNS_CourseSpecifiedDHs(math), own);
+  EXPECT_EQ(FaultOf([&] { g.SaveToFNS_CourseSpecifiedDHs(nullptr); }),
+            u"TRG日节警戒表Ext.SaveToFNS_CourseSpecifiedDHs"_s);
+}
+
 TEST_F(GridExt, JsonReadsBackAndACopyIsIndependent) {
   TCourse *math = NewCourse(u"数学"_s);
   // The reader looks subjects up by name, so both must exist before the text is parsed.
@@ -95,6 +166,11 @@
   // The original keeps D0H0○ and D4H7×; the copy has lost D0H0 and counts 1.
   EXPECT_EQ(g.GeneralYRDHCount(), 2);
   EXPECT_EQ(copy.GeneralYRDHCount(), 1);
+  // The other way round, the copy keeps the cells that the original now loses.
+  g.CourseDHSet(TCourse::GetItem(u"语文"_s), 1, 1, EType::eNull);
+  g.GeneralDHSet(4, 7, EType::G);
+  EXPECT_EQ(Json(copy),
+            u"{\"GeneralDAHArray\":\"D4H7×\",\"SpecifiedCourses\":[{\"Course\":\"语文\",\"DAHArray\":\"D1H1×\"}]}"_s);
 }
 
 TEST_F(GridExt, BadJsonRaises) {
@@ -109,6 +185,8 @@
       {R"({"GeneralDAHArray":5})", u"TRG日节警戒表Ext.ReadFromJosn"_s},
       {R"({"SpecifiedCourses":{}})", u"TRG日节警戒表Ext.ReadFromJosn"_s},
       {R"({"SpecifiedCourses":[{"Course":"数学"}]})", u"TRG日节警戒表Ext.ReadFromJosn"_s},
+      {R"({"SpecifiedCourses":[{"Course":5,"DAHArray":"D0H0×"}]})", u"TRG日节警戒表Ext.ReadFromJosn"_s},
+      {R"({"SpecifiedCourses":[{"Course":"数学","DAHArray":5}]})", u"TRG日节警戒表Ext.ReadFromJosn"_s},
       {R"({"SpecifiedCourses":[{"Course":"物理","DAHArray":"D0H0×"}]})", u"TCourse.GetItem"_s},
       {R"({"GeneralDAHArray":"D0H0××"})", u"TRG日节警戒表.ReadFromFNS"_s},
       {R"({"SpecifiedCourses":[{"Course":"数学","DAHArray":"D0H0"}]})",
